The history viewer promises that Return runs the search from any control, but the tests only press Return in the search box. Cover the page box and the contact tree too, so that losing the shortcut there, or treating Return as a page jump, is caught.

SearchWithReturn fills m_searchEdit and then builds a WM_KEYDOWN message whose window is always m_searchEdit.m_hWnd. A test that uses it therefore proves only that Return works while the search box has the key. CMessageManager documents more than that: Return in any control runs the search and is consumed. If the viewer began to compare the message's window with the search box, this helper would still pass.

I let the helper take the window that receives the key, with the search box as the default. Existing calls such as SearchWithReturn(L"周报") still build the same message, and the helper's check that AfxPreTranslateMessage consumes the key now applies to the other windows as well. Writing the MSG out again in a new test would also work, but it would duplicate the typing and the consumed check. A plain HWND is enough, because the message needs nothing else from the control.

The page box is the most interesting case, since Return in a page number box could easily be taken to mean "go to this page". The test therefore puts 57 in the box before it searches for "it's". If Return jumped to a page, row 300 would not be the only row shown. The expected result is exactly row 300, page 1 in the box and "/1页" in the label. The tree is the second case because it has its own PreTranslateMessage, which sees the key before the dialog probably does, so a change there could swallow Return.

With the present helper, a search for "it's" can only send the key to m_searchEdit.m_hWnd. With the new parameter, the same text can go through m_pageEdit.m_hWnd or m_tree.m_hWnd and must give the same single row. Each round starts with ShowHistory, which clears the active search, so the tree round cannot pass on rows left over from the page box round. A trace names the control, so a failure tells which of the two broke.

@@ -143,11 +143,12 @@
 
     void SetPageBox(const wchar_t* text) { viewer->m_pageEdit.SetWindowText(text); }
 
-    // Types text into the search box and presses Return there.
-    void SearchWithReturn(const wchar_t* text)
+    // Types text into the search box and presses Return in control (NULL: in
+    // the search box itself).
+    void SearchWithReturn(const wchar_t* text, HWND control = NULL)
     {
         viewer->m_searchEdit.SetWindowText(text);
-        MSG msg = {viewer->m_searchEdit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        MSG msg = {control != NULL ? control : viewer->m_searchEdit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
         EXPECT_TRUE(AfxPreTranslateMessage(&msg));
     }
 
@@ -505,6 +506,21 @@
     EXPECT_FALSE(Disabled(HISTORY_ID_PAGE_DOWN));
 }
 
+// Return searches from the other controls too; in the page box it does not
+// go to the page typed there.
+TEST_F(HistoryViewerTest, ReturnInThePageBoxOrTheTreeRunsTheSearch)
+{
+    for (HWND control : {viewer->m_pageEdit.m_hWnd, viewer->m_tree.m_hWnd}) {
+        SCOPED_TRACE(control == viewer->m_tree.m_hWnd ? "tree" : "page box");
+        viewer->ShowHistory(HISTORY_BIG_PEER);
+        SetPageBox(L"57");
+        SearchWithReturn(L"it's", control);
+        EXPECT_EQ((std::vector<int>{300}), Rows());
+        EXPECT_EQ(1, viewer->ShownPage());
+        EXPECT_EQ(L"/1页", LabelText(HISTORY_ID_PAGES_LABEL));
+    }
+}
+
 TEST_F(HistoryViewerTest, PagesOfASearchReachItsNewestMatches)
 {
     viewer->ShowHistory(HISTORY_BIG_PEER);
